When a reply does not decode, the DecodeError text names the member and the kind that was wanted, but says nothing about what the service sent. A fraction, a number sent as text and an oversized number all read alike, and a bad list item has no position. We want the error texts to add what was found, and for list items which one failed, counting from one. Whole numbers outside the accepted range should be reported as such. The present wording should stay at the start. Ordinary text from the reply must not be repeated, only its length.

The readers are strict on purpose: readInt(), readList() and readObjects() throw a DecodeError as soon as a value has the wrong kind. The trouble is how little the error says. The throw in readInt() builds "'%1' is not an integer" from the key alone, and the throws in readList() and readObjects() do the same with "is not a list" and "an item of '%1' is not an object". At each of these points the offending value is in hand, yet the text drops it.

For readInt() this hides three quite different causes. The comment above its condition says that 12.5 and the text "12" both end at the throw, and the bound of 2147483647.0 sends 2147483648 there too. With the key "status", all three give "'status' is not an integer". For 2147483648 the statement is even misleading, because the value is an integer and merely does not fit.

I want one helper that describes a value, used by all the throws, so that the descriptions cannot drift apart. It sits in the anonymous namespace and is called foundForm(). Nothing outside needs it, and the public functions keep their signatures. It switches over v.type() in the same manner as textForm() is meant to treat every kind of value, so a null item in a list is described just like any other wrong item.

The obvious shortcut would be to append textForm(v), or textOf(v), to the message. I decide against that for two reasons. Those functions write a list or an object out in full, so one member of the wrong shape could put a large part of the reply into an error text. They also lose the distinction that matters most here: the number 12 and the text "12" have the same text form.

Text needs the most care. A string in a reply may be somebody's name or phone number, and an error text probably travels further than the reply itself, for example into a message or a record. So foundForm() gives only the length of ordinary text. The exception is text that NumberText::parse() accepts, because a number sent as text is exactly the mistake that readInt() has to report, and seeing its digits settles the question. A phone number written as bare digits would fall under this exception too. That is acceptable to me, since readText() takes such a member without complaint and it would only appear if it were read as a number or a list.

The quoted number needs an upper bound, because parse() puts no obvious limit on the length of what it reads. I choose 24 characters, which is the length of "-1.7976931348623157e+308", so the shortest text of any finite double still fits. A longer numeric text is described by its length. Empty text gets its own wording, because an empty string in place of a number or a list is easy to recognise once it is named.

For a list I give the length, and for an object the names of its first five members, with ", ..." after them when there are more. The names say much about the shape without revealing the values. If "permissions" arrives as an object with the keys "0" and "1", the present text is "'permissions' is not a list". The new text is "'permissions' is not a list: found an object with the members 0, 1", which shows that indexed entries came as an object.

In readInt() I split the test for a whole number from the test for the bound, and both conditions for returning int(d) remain what they are. A whole number that misses the bound gets its own throw. For "status" with 12.5 the text becomes "'status' is not an integer: found the number 12.5", and for the text "12" it becomes "'status' is not an integer: found the text "12"". For 2147483648 it should end in "found the number 2147483648, which is out of range", since the comment on wholeOrShortest() puts its cast limit at 1e15. The value -2147483648 is still turned away, as the existing comment says, and now with the same explanation.

readObjects() needs a position, so its range-based loop becomes an indexed one over the same array. The message counts from one and also gives the total, because "item 3 of 10" is read correctly by someone who does not think in array indexes. The first bad item still fails the whole list. For the key "arrDataSet" with an object followed by null, the text changes from "an item of 'arrDataSet' is not an object" to "an item of 'arrDataSet' is not an object: item 2 of 2 is null".

I fill the placeholders through the overload of arg() that takes several strings at once. Chained calls would scan the result of the previous call again, so a member name containing "%1" could swallow the next argument. With a single call, the key and the description are inserted as they are. This matters more than before, because the messages now carry member names and numeric text from the reply.

Callers such as the models for notifications and settings use these readers for their values, so they get the same results as today. Only the message is longer, and its old wording remains the beginning. Any code or test that compares the complete text would notice, and that still has to be checked. Tests should pin down the three readInt() cases above, ordinary text whose content must not appear in the message, an object with more than five members, and the position of a bad item that is not the first. A case with 2147483647 should confirm that the largest accepted value still reads.

@@ -2,6 +2,8 @@
  * Turns members of a JSON object into integers, text and lists. Text goes through textOf() and the
  * recursive textForm(), which accept a value of any kind, while readInt() and readList() throw
  * when the kind does not fit. readObjects() builds on readList() and adds a check of each item.
+ * The text of a DecodeError names the member and the wanted kind, and then what was found, in the
+ * words of foundForm().
  */
 #include "core/api/JsonReaders.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The longest number sent as text that an error text quotes; the shortest text of any finite
+// double fits, "-1.7976931348623157e+308" being the longest.
+constexpr qsizetype QuotedNumberLimit = 24;
+// The most members of an object that an error text names.
+constexpr qsizetype NamedMembersLimit = 5;
+
 // The bound of 1e15 keeps the cast within qint64 and within the range where a double holds whole
 // numbers exactly.
 QString wholeOrShortest(double d)
@@ -21,6 +29,44 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(qint64(d));
     return NumberText::toShortest(d);
+}
+
+// What a value is, for the text of a DecodeError: "the number 12.5", "a list of length 3".
+// Text is quoted only when it reads as a number, to show a number sent as text. Any other text
+// may be somebody's data, so only its length is told.
+QString foundForm(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("the flag true") : QStringLiteral("the flag false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + wholeOrShortest(v.toDouble());
+    case QJsonValue::String: {
+        const QString s = v.toString();
+        if (s.isEmpty())
+            return QStringLiteral("empty text");
+        bool isNumber = false;
+        NumberText::parse(s, &isNumber);
+        if (isNumber && s.size() <= QuotedNumberLimit)
+            return QStringLiteral("the text \"%1\"").arg(s);
+        return QStringLiteral("text of length %1").arg(s.size());
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(v.toArray().size());
+    case QJsonValue::Object: {
+        const QStringList names = v.toObject().keys();
+        if (names.isEmpty())
+            return QStringLiteral("an empty object");
+        QString named = names.mid(0, NamedMembersLimit).join(QStringLiteral(", "));
+        if (names.size() > NamedMembersLimit)
+            named += QStringLiteral(", ...");
+        return QStringLiteral("an object with the members ") + named;
+    }
+    }
+    return QString();
 }
 
 // A list or an object as text, in the form the service's other clients print them:
@@ -69,10 +115,14 @@
         const double d = v.toDouble();
         // 12.0 passes and 12.5 falls through to the throw, as does a number sent as text, such as
         // "12". The symmetric bound also turns away -2147483648.
-        if (d == std::floor(d) && std::fabs(d) <= 2147483647.0)
+        const bool whole = d == std::floor(d);
+        if (whole && std::fabs(d) <= 2147483647.0)
             return int(d);
+        if (whole)
+            throw DecodeError(QStringLiteral("'%1' is not an integer: found %2, which is out of range")
+                                  .arg(key, foundForm(v)));
     }
-    throw DecodeError(QStringLiteral("'%1' is not an integer").arg(key));
+    throw DecodeError(QStringLiteral("'%1' is not an integer: found %2").arg(key, foundForm(v)));
 }
 
 QString textOf(const QJsonValue &v)
@@ -91,7 +141,7 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        throw DecodeError(QStringLiteral("'%1' is not a list").arg(key));
+        throw DecodeError(QStringLiteral("'%1' is not a list: found %2").arg(key, foundForm(v)));
     return v.toArray();
 }
 
@@ -99,10 +149,14 @@
 {
     QList<QJsonObject> out;
     const QJsonArray a = readList(o, key);
-    for (const QJsonValue &item : a) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue item = a.at(i);
         // One bad item fails the whole list; the objects already read are not returned.
+        // The error text counts the items from one.
         if (!item.isObject())
-            throw DecodeError(QStringLiteral("an item of '%1' is not an object").arg(key));
+            throw DecodeError(QStringLiteral("an item of '%1' is not an object: item %2 of %3 is %4")
+                                  .arg(key, QString::number(i + 1), QString::number(a.size()),
+                                       foundForm(item)));
         out.append(item.toObject());
     }
     return out;
